Tidy how GdiContext hands geometry to GDI+. Several drawing functions write out their own conversion of transforms, rectangles and points to single precision. The reordering of the transform's m12 and m21 exists twice, path boxes are shifted by hand although rectF already takes an offset, and drawBitmap has two nearly identical DrawImage calls. A correction in one copy can easily miss the others. We want each kind of geometry converted in one place, and the image drawn by a single call. What is drawn must stay the same, and the class interface must not change.

The drawing functions here all take CCoord values, which are doubles, and GDI+ wants REAL. The file already has rectF for rectangles and pointF for points, yet a number of functions bypass them and cast field by field. That is harmless today, but it hides what each call means behind a row of static_cast expressions, and it leaves the same knowledge in several places.

The transform is the case that matters most. CGraphicsTransform defines x' as m11·x + m12·y + dx, while the GDI+ Matrix constructor takes its off-diagonal entries in the other order, so m21 has to be passed before m12. begin does this for the state transform and drawGraphicsPath does it again for the path's own transformation. Only begin carries the comment that explains the crossing, so someone reading the second copy could take it for a mistake and "fix" it.

The two copies also differ in form. begin passes Gdiplus::MatrixOrderPrepend explicitly, while drawGraphicsPath relies on the default order and needs a comment to say that the default is prepend. Both want the same operation: put a transform in front of whatever the Graphics object already has. I will give that operation one function, prependTransform, which takes the Graphics object and a CGraphicsTransform, builds the matrix and multiplies it in with the order spelled out.

I prefer that function to one that merely returns a Gdiplus::Matrix. A returned matrix would still leave every caller to choose the order, and the order is half of what is duplicated. It would also lean on the C++17 rules for returning a type that cannot be copied. Neither caller uses the matrix for anything but the multiplication, so nothing is lost by keeping it inside the function.

The header should stay as it is, so prependTransform belongs in the anonymous namespace next to rectF. It needs no access to the context's members, because the Graphics object and the transform arrive as arguments. Win32Factory constructs the context and returns it as a COffscreenContext, so the rest of the program only meets the virtual functions, whose signatures do not move.

A shear shows that the matrix is unchanged. With m11 = 1, m12 = 2, m21 = 0, m22 = 1 and no translation, both present copies construct Matrix(1, 0, 2, 1, 0, 0). prependTransform constructs the same six values in the same order. In begin it still runs after the half-pixel translation, so the shift stays outermost. In drawGraphicsPath it runs after begin, so the path's transformation acts on the points before the state transform does.

The arc, ellipse and rectangle elements of a path each copy e.rect into a local r, offset the copy by o on both axes and pass it to rectF. But rectF already has an offset parameter, documented as moving the position and not the size, which is exactly what these three cases need. Passing e.rect and o directly removes the copies, and with them the braces that only existed to scope r.

Take a stroked rectangle element from (10, 20) to (40, 60) with o equal to 0.5. Today r becomes (10.5, 20.5) to (40.5, 60.5), and rectF yields position (10.5, 20.5) with size 30 by 40. With the offset passed in, rectF adds 0.5 to left and top and takes the size from the untouched rectangle, which again gives (10.5, 20.5) and 30 by 40. For a fill, o is 0 and both forms reduce to the plain rectangle.

The arc case also has a guard: an arc whose box has no positive width or height is skipped and current is left alone. That test can read e.rect directly, since moving a box does not change its extent. I must keep the GetLastPoint call inside the same condition, because a line after a skipped arc has to start from the earlier point. The StartFigure calls before the ellipse and the rectangle stay too, along with the comment about current.

In drawBitmap the two branches call DrawImage with the same bitmap, target, source origin, source size and unit. The only difference is that the translucent branch adds an ImageAttributes pointer, and that parameter defaults to null. One call with a conditional pointer therefore covers both. I will derive the flag from the existing comparison, opacity >= 1.0f, so the boundary falls where it does now: an opacity of exactly 1 passes null and anything else gets the colour matrix.

The target rectangle there is a position plus the image's own size, which CRect can express through its origin-and-size constructor. For a 64 by 32 image, dest starting at (10, 10) and an offset of (5, 0), the present code builds a target at (5, 10) of size 64 by 32. The new expression subtracts the offset from dest's top-left corner, which gives (5, 10), and rectF returns the same width and height. Because the image is not scaled, the target's Width and Height can also serve as the source size, and the separate size variable goes away.

There is one small cost. The ImageAttributes object is now constructed for an opaque image as well, where it is not used. I could avoid that by allocating it only when needed, but a heap allocation and a nullable owner would complicate a function I am trying to simplify. Beside drawing an image, an empty attributes object should be cheap, so I accept it.

The remaining hand-written casts are simpler. The outline in drawRect becomes a CRect moved in by half on each side; for width 2 on a rectangle from (0, 0) to (10, 10) that is (1, 1) to (9, 9), which rectF turns into the same 8 by 8 rectangle at (1, 1). In drawPoint the pixel is a unit rectangle at the floored coordinates, so x = 3.7 still selects column 3. The text origin goes through pointF, with the ascent subtracted in double precision first, as now. Widths derived from two edges can in principle differ from the present ones in the last bits of a double, but for ordinary pixel coordinates that vanishes in the cast to REAL.

Since this is a refactoring, the tests worth having compare pixels rather than structure. I would want a path drawn with a transformation whose m12 and m21 differ, under a state transform that scales, because that combination exposes both a wrong crossing and a wrong order. Beside it belong a stroked path rectangle of width 1, an empty arc followed by a line, and an image drawn with an offset once at full opacity and once at 0.4. Whether existing tests already pin any of these still has to be checked, but each expectation follows from the present behaviour, so the cases should pass before and after.

@@ -39,6 +39,17 @@
   return static_cast<REAL>(std::clamp(sweep, -360.0, 360.0));
 }
 
+// Geometry reaches GDI+ through the three functions below, which also narrow it to REAL.
+
+// Puts t in front of the transform that graphics already has, so t acts on coordinates first.
+void prependTransform(Gdiplus::Graphics& graphics, const CGraphicsTransform& t) {
+  // GDI+ takes m11, m12, m21, m22, dx, dy in that order, but its m12 is this layer's m21 and the
+  // other way round, so the two are passed crossed.
+  Gdiplus::Matrix matrix(static_cast<REAL>(t.m11), static_cast<REAL>(t.m21), static_cast<REAL>(t.m12),
+                         static_cast<REAL>(t.m22), static_cast<REAL>(t.dx), static_cast<REAL>(t.dy));
+  graphics.MultiplyTransform(&matrix, Gdiplus::MatrixOrderPrepend);
+}
+
 // offset moves the position but not the size.
 Gdiplus::RectF rectF(const CRect& rect, CCoord offset = 0) {
   return Gdiplus::RectF(static_cast<REAL>(rect.left + offset), static_cast<REAL>(rect.top + offset),
@@ -72,14 +83,9 @@
   m_graphics->TranslateTransform(-0.5f, -0.5f);
   const CRect& clip = state().clipRect;
   m_graphics->SetClip(rectF(clip));
-  const CGraphicsTransform& t = state().transform;
-  // GDI+ takes m11, m12, m21, m22, dx, dy in that order, so the state's m21 and m12 are passed
-  // crossed.
-  Gdiplus::Matrix matrix(static_cast<REAL>(t.m11), static_cast<REAL>(t.m21), static_cast<REAL>(t.m12),
-                         static_cast<REAL>(t.m22), static_cast<REAL>(t.dx), static_cast<REAL>(t.dy));
   // Prepending applies the state transform to coordinates first and the half-pixel shift last, so
   // the shift stays one device half-pixel at any scale.
-  m_graphics->MultiplyTransform(&matrix, Gdiplus::MatrixOrderPrepend);
+  prependTransform(*m_graphics, state().transform);
   // Any mode other than anti-aliasing, with the integral flag ignored, draws aliased.
   m_graphics->SetSmoothingMode(state().drawMode.modeIgnoringIntegralMode() == kAntiAliasing
                                    ? Gdiplus::SmoothingModeAntiAlias
@@ -160,9 +166,8 @@
     const CCoord half = state().lineWidth / 2;
     // For example, width 2 on (0,0)–(10,10) strokes an 8 x 8 rectangle at (1,1), whose band covers
     // 0..2 and 8..10 on each axis. No strokeOffset is applied here.
-    m_graphics->DrawRectangle(pen().get(), static_cast<REAL>(rect.left + half), static_cast<REAL>(rect.top + half),
-                              static_cast<REAL>(rect.getWidth() - 2 * half),
-                              static_cast<REAL>(rect.getHeight() - 2 * half));
+    const CRect outline(rect.left + half, rect.top + half, rect.right - half, rect.bottom - half);
+    m_graphics->DrawRectangle(pen().get(), rectF(outline));
   }
 }
 
@@ -196,8 +201,8 @@
   // column 3.
   m_graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
   Gdiplus::SolidBrush brush(color(value));
-  m_graphics->FillRectangle(&brush, static_cast<REAL>(std::floor(point.x)), static_cast<REAL>(std::floor(point.y)),
-                            1.0f, 1.0f);
+  const CRect pixel(CPoint(std::floor(point.x), std::floor(point.y)), CPoint(1, 1));
+  m_graphics->FillRectangle(&brush, rectF(pixel));
 }
 
 void GdiContext::clearRect(const CRect& rect) {
@@ -223,36 +228,28 @@
   // columns 5..24.
   m_graphics->IntersectClip(rectF(dest));
   m_graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-  const CPoint size = source->getSize();
-  const Gdiplus::RectF target(static_cast<REAL>(dest.left - offset.x), static_cast<REAL>(dest.top - offset.y),
-                              static_cast<REAL>(size.x), static_cast<REAL>(size.y));
+  const Gdiplus::RectF target = rectF(CRect(dest.getTopLeft() - offset, source->getSize()));
   // For example, alpha 0.8 at globalAlpha 0.5 gives 0.4 and takes the colour-matrix path.
   const REAL opacity = static_cast<REAL>(std::clamp(alpha * state().globalAlpha, 0.0f, 1.0f));
-  if (opacity >= 1.0f) {
-    m_graphics->DrawImage(source->getGdiplusBitmap(), target, 0, 0, static_cast<REAL>(size.x),
-                          static_cast<REAL>(size.y), Gdiplus::UnitPixel);
-  } else {
+  const bool opaque = opacity >= 1.0f;
+  Gdiplus::ImageAttributes attributes;
+  if (!opaque) {
     // The identity matrix except the alpha entry, which multiplies each pixel's alpha by opacity.
     Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, opacity, 0},
                                     {0, 0, 0, 0, 1}}};
-    Gdiplus::ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix);
-    m_graphics->DrawImage(source->getGdiplusBitmap(), target, 0, 0, static_cast<REAL>(size.x),
-                          static_cast<REAL>(size.y), Gdiplus::UnitPixel, &attributes);
-  }
+  }
+  // The image is not scaled, so the target's size is also the size of the source area.
+  m_graphics->DrawImage(source->getGdiplusBitmap(), target, 0, 0, target.Width, target.Height, Gdiplus::UnitPixel,
+                        opaque ? nullptr : &attributes);
 }
 
 void GdiContext::drawGraphicsPath(CGraphicsPath* path, PathDrawMode mode, CGraphicsTransform* transformation) {
   if (!path) return;
   begin();
-  if (transformation) {
-    Gdiplus::Matrix matrix(static_cast<REAL>(transformation->m11), static_cast<REAL>(transformation->m21),
-                           static_cast<REAL>(transformation->m12), static_cast<REAL>(transformation->m22),
-                           static_cast<REAL>(transformation->dx), static_cast<REAL>(transformation->dy));
-    // The default order is prepend, so the path's own transformation acts on its points before the
-    // state transform and the half-pixel shift.
-    m_graphics->MultiplyTransform(&matrix);
-  }
+  // The path's own transformation acts on its points before the state transform and the half-pixel
+  // shift.
+  if (transformation) prependTransform(*m_graphics, *transformation);
   // Only strokes get the half-pixel offset; fills keep exact edges.
   const CCoord o = mode == kPathStroked ? strokeOffset() : 0;
   // Even-odd fills map to GDI+ alternate mode and the other modes to winding; stroking ignores the
@@ -280,33 +277,25 @@
         current = end;
         break;
       }
-      case Type::kArc: {
-        CRect r = e.rect;
-        r.offset(o, o);
+      case Type::kArc:
         // An empty arc is skipped and leaves current unchanged; otherwise current moves to the
         // arc's end point.
-        if (r.getWidth() > 0 && r.getHeight() > 0) {
-          gdiPath.AddArc(rectF(r), static_cast<REAL>(e.startAngle), sweepOf(e.startAngle, e.endAngle, e.clockwise));
+        if (e.rect.getWidth() > 0 && e.rect.getHeight() > 0) {
+          gdiPath.AddArc(rectF(e.rect, o), static_cast<REAL>(e.startAngle),
+                         sweepOf(e.startAngle, e.endAngle, e.clockwise));
           gdiPath.GetLastPoint(&current);
         }
         break;
-      }
-      case Type::kEllipse: {
-        CRect r = e.rect;
-        r.offset(o, o);
+      case Type::kEllipse:
         // Ellipses and rectangles form separate figures and do not move current, so a following
         // line still starts from the point before them.
         gdiPath.StartFigure();
-        gdiPath.AddEllipse(rectF(r));
-        break;
-      }
-      case Type::kRect: {
-        CRect r = e.rect;
-        r.offset(o, o);
+        gdiPath.AddEllipse(rectF(e.rect, o));
+        break;
+      case Type::kRect:
         gdiPath.StartFigure();
-        gdiPath.AddRectangle(rectF(r));
-        break;
-      }
+        gdiPath.AddRectangle(rectF(e.rect, o));
+        break;
       case Type::kClose:
         // current stays at the last point, not the figure's start, so a following line begins
         // there.
@@ -358,7 +347,7 @@
   const std::wstring wide = platform::win32::widen(string);
   Gdiplus::SolidBrush brush(color(state().fontColor));
   // GDI+ places the top of the line's cell; the caller gives its baseline.
-  const Gdiplus::PointF origin(static_cast<REAL>(point.x), static_cast<REAL>(point.y - platformFont->getAscent()));
+  const Gdiplus::PointF origin = pointF(CPoint(point.x, point.y - platformFont->getAscent()));
   m_graphics->DrawString(wide.c_str(), static_cast<INT>(wide.size()), platformFont->getGdiplusFont(), origin,
                          &GdiFont::layout(), &brush);
 }
